In watch mode, the record of which folder each watch belongs to drifts away from the real tree. A folder moved out of the project stays watched, so writes to it still count as project changes, under a path that no longer exists. When the kernel's event queue overflows, folders created meanwhile are not picked up, and later edits in them go unnoticed. Watching should follow the tree in both situations. After an overflow, the reported changes should also name the folders that appeared or vanished. Folders moved within the project must keep reporting under their new name.

The map `folders_` is the only thing that turns a watch descriptor into a path, so every reported path is only as good as that map. Today `read_events` updates it in two situations: it erases an entry on `IN_IGNORED`, and it calls `add_tree` when a folder arrives through `IN_CREATE` or `IN_MOVED_TO`. A folder that leaves by being moved, and a folder event lost in an overflow, both leave the map wrong.

The first case comes from how inotify works. A watch belongs to the inode, not to the path, so moving a folder does not end its watch and produces no `IN_IGNORED`. The parent reports `IN_MOVED_FROM` with `IN_ISDIR`, and the present code only records that path as changed. If the folder went outside the project, the map keeps its old name, and the kernel keeps sending events for it.

Take a map of 1 to the root, 2 to `src` and 3 to `src/old`, and move `src/old` to a place outside the project. Both versions report `src/old`, which is right. Later some program writes and closes `x` in the moved folder. Under the present lines descriptor 3 still resolves to `src/old`, so `src/old/x` is pushed into `changed` and counts as a change, although no such file exists in the project. With the new lines descriptor 3 is out of the map and its watch has ended, so that write produces nothing.

The second case is `IN_Q_OVERFLOW`. The present branch sets `any` and goes on, which is correct as far as the change itself is concerned. The lost events may have included the creation of a folder, though, and nothing looks for that folder afterwards. Suppose the map holds the root and `src`, and the event for a new folder `lib` is lost. Today the overflow counts as a change, but `lib` gets no watch, so a later write to `lib/x` is missed. With the new lines `lib` gets a watch and is named in `changed`, and the later write is reported as `lib/x`.

The obvious fix for the move is to call `inotify_rm_watch` as soon as `IN_MOVED_FROM` arrives. I reject that because of moves within the project. If `a` is renamed to `b` and `b/f` is written before the queue is read, the write is queued under the old descriptor. Removing the watch at once would make `add_tree` obtain a new descriptor for `b`, and the queued write would belong to nobody. The present code reports `b/f` there, and that has to stay so.

Therefore I separate taking an entry out of the map from ending its watch. On `IN_MOVED_FROM` for a folder, that folder and everything below it go from `folders_` into a local map, `departed`, while the kernel watch stays alive. If `IN_MOVED_TO` follows, `add_tree` calls `inotify_add_watch` on the new path, and for an inode that is already watched the kernel returns the same descriptor. The entries come back under the new name, and events queued behind the move resolve properly. I do not need to pair events by cookie for this.

Once the queue is drained, any descriptor in `departed` that has not returned to `folders_` belongs to a folder that left the watched part of the tree, and its watch is ended. This also covers a folder moved into an excluded place or renamed to something `counts` rejects, because `add_tree` never adds a watch under the new name in those cases. If the two halves of a rename fall into separate reads, the watch ends first and `add_tree` then creates a fresh one. The move itself is still reported.

One ordering needs extra care. When two folders `a` and `b` swap names atomically, the events are from `a`, to `b`, from `b`, to `a`. After the second event the map has both descriptors under `b`, so the third event takes both out, and the fourth restores only the folder now called `a`. For that reason I try `add_tree` on the last known name of each departed descriptor before ending its watch. In the swap this brings the second folder back as `b`. For a folder that is really gone the call usually fails on a missing path and costs little.

Matching names needs a boundary check. Moving `src/a` must take `src/a` and `src/a/x`, but not `src/ab`, so `within` requires either equal length or a slash right after the prefix. A plain `starts_with` would silently lose the events queued behind the move for an unrelated neighbour.

For the overflow I considered dropping every watch and starting over. Each removed watch queues an `IN_IGNORED` event, so in a project with very many folders the recovery could itself overflow the queue. Walking the tree again with the existing watches in place avoids that, since folders that are still there keep their descriptors. The descriptors of the previous map then join `departed` and go through the same final step, which passes over those the walk met.

The walk happens once, after the queue is empty, and not at the overflow event. Several overflows in one drain then cost one walk, and the walk sees the tree as it is after those events. The price is that events read between the overflow and the end of the drain are still resolved with the older map. If the walk cannot watch even the root, for example because the project folder itself was renamed, I put the previous map back, so what was watched keeps its entries, as it does now.

Because the folder events themselves are lost, the walk can supply part of what they would have said. Comparing the folder names before and after gives the folders that appeared or vanished, and they go into `changed` without duplicates. I leave the root out, since its relative path is empty and would make a meaningless entry. Files written during the overflow still cannot be named, so `changed` may be empty while `read_events` returns true, as is already possible today.

Ending a watch makes the kernel queue `IN_IGNORED`, which the next read handles by erasing entries that are already absent. That read does not set `any`, so it does not count as a change. The signature of `read_events` stays, and everything new lives in local variables and helpers in the anonymous namespace, so the class declaration is untouched. `nevik test --watch` calls `discard` on its watch, and that goes through `read_events` as well, so whatever is moved or lost before that call is also put right.

A test should move a folder out of the project, wait for that change, write into the moved folder and then check that only `wake` ends the next wait. A second should rename a folder, write a file in it before waiting and expect the path under the new name. A third should swap two folders and write in both, and a fourth should move `src/a` away and check that `src/ab` still reports. The overflow test has to produce more events than the system's queue limit before reading, create a folder after the queue is full, and then expect that folder in `changed` and a later write inside it to be seen.

@@ -1,9 +1,11 @@
 /*
  * Keeps one inotify watch per folder of a project tree and turns the kernel's events into a
  * debounced list of changed relative paths. open() creates the descriptors and walks the tree;
- * read_events() calls add_tree() again when a folder appears, so the map of watches grows while
- * wait() runs. That map is what turns an event's watch descriptor back into a path. wait() polls
- * the inotify descriptor together with an eventfd, which wake() writes to.
+ * read_events() keeps the map of watches in step with the tree while wait() runs: it calls
+ * add_tree() when a folder appears, ends the watches of a folder that was moved away, and walks the
+ * whole tree again when the kernel lost events. That map is what turns an event's watch descriptor
+ * back into a path. wait() polls the inotify descriptor together with an eventfd, which wake()
+ * writes to.
  */
 #include "project_watch.h"
 
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "common/os_error.h"
 #include "common/state_layout.h"
@@ -25,6 +30,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+// Watch descriptor -> folder relative to the root, as ProjectWatch keeps it.
+using Folders = std::map<int, std::string>;
 
 // Plain writes are not asked for, so a file reports once it is closed. IN_ONLYDIR and
 // IN_DONT_FOLLOW make the kernel refuse a folder that was replaced by a file or a link after it
@@ -34,6 +41,49 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// Whether `path` is `folder` or lies below it: src/a holds src/a/x but not src/ab.
+bool within(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Moves the entries of `folder` and of every folder below it from `folders` to `departed`. The
+// kernel's watches stay as they are, so a folder that turns up elsewhere in the tree gets the same
+// descriptors back from add_tree().
+void take_tree(Folders& folders, const std::string& folder, Folders& departed) {
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (!within(it->second, folder)) {
+      ++it;
+      continue;
+    }
+    departed[it->first] = it->second;
+    it = folders.erase(it);
+  }
+}
+
+void add_once(std::vector<std::string>& changed, const std::string& path) {
+  if (std::ranges::find(changed, path) == changed.end()) changed.push_back(path);
+}
+
+// The folders a map names, without the root, which has no path of its own to report.
+std::set<std::string> names_of(const Folders& folders) {
+  std::set<std::string> names;
+  for (const auto& [wd, folder] : folders) {
+    if (!folder.empty()) names.insert(folder);
+  }
+  return names;
+}
+
+// Adds the folders that only one of the two maps names: they appeared or vanished in between.
+void add_difference(const Folders& before, const Folders& now, std::vector<std::string>& changed) {
+  const std::set<std::string> old_names = names_of(before);
+  const std::set<std::string> new_names = names_of(now);
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(old_names.begin(), old_names.end(), new_names.begin(),
+                                new_names.end(), std::back_inserter(differing));
+  for (const auto& path : differing) add_once(changed, path);
 }
 
 // An editor's scratch files: swap files, backups and vim's probe of the folder.
@@ -95,6 +145,7 @@
   // reported as an event. Listing first could miss it for good.
   const int wd = ::inotify_add_watch(inotify_.get(), folder.c_str(), kFolderEvents);
   if (wd < 0) return;
+  // A folder that is watched already keeps its descriptor, so after a move this renames its entry.
   folders_[wd] = relative;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -105,6 +156,9 @@
 
 bool ProjectWatch::read_events(std::vector<std::string>& changed) {
   bool any = false;
+  bool overflowed = false;
+  // Watches whose folder was moved from its place, with the name it had there.
+  Folders departed;
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     // The descriptor is non-blocking, so the loop drains the queue and ends on EAGAIN.
@@ -115,14 +169,17 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
-        // Too much at once to tell what: a change all the same.
+        // Too much at once to tell what: a change all the same. The lost events may have been about
+        // folders, so the tree is walked again once the queue is empty.
         any = true;
+        overflowed = true;
         continue;
       }
-      // The kernel has dropped this watch, for instance after its folder was deleted, so the
-      // descriptor no longer names a folder.
+      // The kernel has dropped this watch, because its folder was deleted or because an earlier
+      // call ended it (see below), so the descriptor no longer names a folder.
       if (event->mask & IN_IGNORED) {
         folders_.erase(event->wd);
+        departed.erase(event->wd);
         continue;
       }
       const auto folder = folders_.find(event->wd);
@@ -131,12 +188,36 @@
       if (folder == folders_.end() || event->len == 0) continue;
       const std::string path = joined(folder->second, event->name);
       if (!counts(path)) continue;
-      if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) add_tree(path);
+      if (event->mask & IN_ISDIR) {
+        // A watch follows its folder wherever that is moved, so the old name must go. After a move
+        // within the tree, IN_MOVED_TO brings the folder back under the new one.
+        if (event->mask & IN_MOVED_FROM) take_tree(folders_, path, departed);
+        if (event->mask & (IN_CREATE | IN_MOVED_TO)) add_tree(path);
+      }
       // A new file is counted when it is written and closed; a new folder counts at once.
       if ((event->mask & IN_CREATE) && !(event->mask & IN_ISDIR)) continue;
       any = true;
-      if (std::ranges::find(changed, path) == changed.end()) changed.push_back(path);
-    }
+      add_once(changed, path);
+    }
+  }
+  if (overflowed) {
+    // The watches stay in place during the walk: removing them all first would queue one
+    // IN_IGNORED per folder and could overflow the queue again.
+    Folders before = std::exchange(folders_, {});
+    add_tree("");
+    if (folders_.empty()) {
+      // The root cannot be reached by its path any more; what was watched stays watched.
+      folders_ = std::move(before);
+    } else {
+      add_difference(before, folders_, changed);
+      departed.merge(before);
+    }
+  }
+  for (const auto& [wd, path] : departed) {
+    // When two folders swap names, the second move takes out the entry the first one made; the
+    // folder is then still found under its last name.
+    if (!folders_.contains(wd)) add_tree(path);
+    if (!folders_.contains(wd)) ::inotify_rm_watch(inotify_.get(), wd);
   }
   return any;
 }
@@ -173,8 +254,8 @@
 
 void ProjectWatch::discard() {
   std::vector<std::string> ignored;
-  // The events are still processed in full, so folders the build created become watched although
-  // their paths are dropped.
+  // The events are still processed in full, so the watches follow the folders the build created or
+  // moved, even after an overflow, although their paths are dropped.
   read_events(ignored);
 }
 
